The start-up test leaves parts of what the owner can do in ProgramServices::start() unchecked. Its afterProfile step always goes on, so stopping there, with a readable or an unreadable config.ini, is not covered. The whileMouseSettles step is not covered at all, although its place between discovery and the apply is the reason it exists. The test also does not check that config.ini is written when the start-up applies and left alone when it does not. Please cover these behaviours and keep every present check, so that a reordered or ignored step fails a test.

StartSteps gives the owner two chances to end the start-up: afterProfile, which gets the config.ini problem text, and beforeDiscovery. The header says of both that false ends the start-up there. The present test only exercises the second. Its afterProfile lambda ends in a plain return true, and the single flag ownerGoesOn is what beforeDiscovery returns. If start() ignored the result of afterProfile, all four present cases would still pass.

This matters because afterProfile is the step that learns about an unreadable config.ini, so it is the natural place for an owner to give up. I want two cases for it: one where the owner stops although the file is fine, and one where the owner stops because of the problem. In both, neither "owner" nor "discover" may appear in the recorded steps, stoppedByOwner must be true, and mousePresent must be false even though the case says that the mouse is there.

The simplest way to express this would be a second bool beside ownerGoesOn. I decide against it, because a StartCase row already carries three bools in a row, and a fourth would make the rows hard to read. It would also allow a row that stops at both steps, which means nothing, since the first stop hides the second. One value that says where the owner stops, with Never, AfterProfile and BeforeDiscovery, excludes that combination and reads well in the table. The two lambdas then return whether the stop is somewhere other than at their own step.

Take the row that stops after the profile with a readable file. Under the present lines it cannot be written: with ownerGoesOn false the recorded steps are "profile", "config ok", "owner", because afterProfile still returns true. With OwnerStops::AfterProfile the same start-up must record only "profile" and "config ok". With an unreadable file the expected steps are "profile" and "config problem", and the existing comparison of configProblem with unreadableConfig still applies, so the report has to keep the problem text even when the owner stops at once.

The expectations that used ownerGoesOn keep their meaning. stoppedByOwner is now compared with the stop being anything but Never, and mousePresent with the stop being Never and the mouse being there. For the four existing rows these give the same values as before, so no check becomes weaker. The devicePresent and applied comparisons stay as they are.

The test only learns from report.applied whether an apply ran, which is the report's own word for it. There is an independent trace on disk. DeviceSession documents that an apply always saves the profile's section, even when the reports did not reach the mouse, and ConfigStore documents that the first save creates a missing config.ini. So after start() a regular file config.ini should exist exactly in the rows that expect an apply. In the unreadable rows the path is a folder, which is not a regular file, so the same comparison also shows that the folder was not replaced by a file.

The whileMouseSettles step needs its own test rather than a column in the table. The header places it after discovery and before the apply, but does not clearly say whether it runs when the mouse is there and config.ini cannot be read. I do not want to fix an answer that the interface leaves open, so I only check the start-up in which everything goes through. That test gives no afterProfile and no beforeDiscovery, and so it also shows that both may be left out.

To see that the step runs before the apply, I use the same trace. The folder starts empty, so config.ini must not exist while the mouse settles, and it must exist once start() has returned. The step records "settle" when the file is absent and "settle after apply" when it is present. A correct start-up gives "discover", "settle", and one that applied first would give "discover", "settle after apply", so a failure names the mistake. Strictly, the file shows the save and not the individual reports, but the save belongs to the same apply call, so a finished apply cannot go unnoticed.

I leave the length of the pause alone. The header promises at least 5 ms, but a timing check would say little about the order, which is what this file is about. Nothing outside the test has to change, since whileMouseSettles and the standard filesystem functions are already available. The comment at the top of the file should mention the settle step and the saving, because it lists what the tests guarantee.

@@ -1,5 +1,6 @@
 // The services' one start-up: the profile before the owner's steps, the
-// owner's steps before discovery, and nothing sent when the owner stops it,
+// owner's steps before discovery, the settle step between discovery and the
+// apply, and nothing sent or saved when the owner stops it at either step,
 // the mouse is absent or config.ini cannot be read.
 #include "services/ProgramServices.h"
 #include "support/RecordingProgramUi.h"
@@ -14,10 +15,13 @@
 namespace z3 {
 namespace {
 
+// The owner's step that ends the start-up.
+enum class OwnerStops { Never, AfterProfile, BeforeDiscovery };
+
 struct StartCase {
     const char* name;
     bool unreadableConfig;
-    bool ownerGoesOn;
+    OwnerStops ownerStops;
     bool mousePresent;
     // Expected:
     std::vector<std::string> steps;
@@ -54,31 +58,65 @@
                 // The profile is loaded before the owner's first step.
                 steps.push_back(services.model().profileIndex == 3 ? "profile" : "no profile");
                 steps.push_back(problem.empty() ? "config ok" : "config problem");
-                return true;
+                return c.ownerStops != OwnerStops::AfterProfile;
             },
         .beforeDiscovery =
             [&] {
                 steps.push_back("owner");
-                return c.ownerGoesOn;
+                return c.ownerStops != OwnerStops::BeforeDiscovery;
             },
     });
 
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(report.configProblem.empty(), !c.unreadableConfig);
-    EXPECT_EQ(report.stoppedByOwner, !c.ownerGoesOn);
-    EXPECT_EQ(report.mousePresent, c.ownerGoesOn && c.mousePresent);
+    EXPECT_EQ(report.stoppedByOwner, c.ownerStops != OwnerStops::Never);
+    EXPECT_EQ(report.mousePresent, c.ownerStops == OwnerStops::Never && c.mousePresent);
     EXPECT_EQ(services.model().devicePresent.load(), report.mousePresent);
     EXPECT_EQ(report.applied.has_value(), c.applied);
+    // An apply saves the profile, which creates the file; nothing else does.
+    EXPECT_EQ(std::filesystem::is_regular_file(dir.file("config.ini")), c.applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramServicesStartTest,
     ::testing::Values(
-        StartCase{"Applied", false, true, true, {"profile", "config ok", "owner", "discover"}, true},
-        StartCase{"UnreadableConfigSendsNothing", true, true, true,
+        StartCase{"Applied", false, OwnerStops::Never, true,
+            {"profile", "config ok", "owner", "discover"}, true},
+        StartCase{"UnreadableConfigSendsNothing", true, OwnerStops::Never, true,
             {"profile", "config problem", "owner", "discover"}, false},
-        StartCase{"OwnerStopsBeforeDiscovery", false, false, true, {"profile", "config ok", "owner"}, false},
-        StartCase{"NoMouse", false, true, false, {"profile", "config ok", "owner", "discover"}, false}),
+        StartCase{"OwnerStopsAfterProfile", false, OwnerStops::AfterProfile, true,
+            {"profile", "config ok"}, false},
+        StartCase{"OwnerStopsOnUnreadableConfig", true, OwnerStops::AfterProfile, true,
+            {"profile", "config problem"}, false},
+        StartCase{"OwnerStopsBeforeDiscovery", false, OwnerStops::BeforeDiscovery, true,
+            {"profile", "config ok", "owner"}, false},
+        StartCase{"NoMouse", false, OwnerStops::Never, false,
+            {"profile", "config ok", "owner", "discover"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramServicesSettleTest, RunsTheSettleStepAfterDiscoveryAndBeforeTheApply)
+{
+    test::TempDir dir;
+    const std::string configIni = dir.file("config.ini"); // missing until the apply saves it
+    test::RecordingProgramUi ui;
+    ProgramServices services({.paths = AppPaths(dir.path().string()), .ui = ui, .makeListenerInput = {}});
+
+    std::vector<std::string> steps;
+    const StartReport report = services.start({
+        .profile = 3,
+        .macros = StartSteps::Macros::Skip,
+        .discover =
+            [&] {
+                steps.push_back("discover");
+                return true;
+            },
+        .whileMouseSettles =
+            [&] { steps.push_back(std::filesystem::exists(configIni) ? "settle after apply" : "settle"); },
+    });
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"discover", "settle"}));
+    EXPECT_TRUE(report.applied.has_value());
+    EXPECT_TRUE(std::filesystem::exists(configIni));
+}
 
 } // namespace
 } // namespace z3
